The end of the demonstration prints, for each horizon, the largest vertical distance between the rebuilt surface and the input one. That figure can mislead in both directions. Rebuilt vertices with no input surface on their vertical line are silently ignored, so a horizon that could not be compared at all prints 0, as if it matched perfectly. Where the input surface is crossed more than once, the farther crossing counts, which overstates the distance. The report should use the nearest crossing, say how many vertices could not be compared, and print no figure when none could.

The figure at the end of the build section is meant to tell a reader how faithfully each horizon was rebuilt. largest_vertical_distance walks the vertices of a rebuilt surface, casts a vertical segment through each one and intersects it with the input surface of the same id. show_build then takes the maximum over the surfaces of a horizon and divides it by the layer thickness. The result is only useful if a small number really means a close match, and today that does not hold.

The first problem is the vertex without a hit. The loop over all_intersections simply does not run for it, so it leaves largest untouched, and largest starts at 0. If 3 of 40 vertices lie outside the input surface in plan view, the result comes from the other 37 and nothing says so. If all 40 miss, the function returns 0 and the horizon prints 0, which is the same text as an exact match. The worst possible outcome is reported as the best one.

The second problem is the opposite error. Every hit goes into the maximum, so when the segment crosses the input surface twice, the crossing farther from the vertex decides. The distance from a point to a surface along a line is the distance to the nearest crossing. Suppose a rebuilt vertex is at z = -100 and the input surface is crossed at -102 and -150. The present lines record 50, although the vertex lies only 2 units from the surface. With a layer thickness of 100, that prints as 0.5 where 0.02 is right.

For the nearest crossing, I can let RayTracing3D do the selection. It takes an origin separately from the segment, and closest_polygon returns the hit nearest to that origin. Today the origin is the upper end of the segment, so calling closest_polygon as things stand would return the topmost crossing, not the one nearest to the vertex. Passing the rebuilt vertex itself as the origin gives exactly the hit I want, while the segment still spans the same heights.

Taking the minimum over all_intersections by hand would fix the case of two crossings, but it has a subtle flaw. When the segment lies in the plane of a vertical triangle, the tracer reports the point of the overlap nearest to the origin. With the origin at the top, that is the upper end of the overlap, even if the vertex sits in the middle of the triangle. With the vertex as the origin, the reported point is the one nearest to the vertex, so this case comes out right as well. I keep computing the distance from the z values, so it remains a vertical distance.

For the misses, I considered throwing an exception, but that is too harsh for a diagnostic. The hit test is exact, so a rebuilt vertex on the rim of a surface can probably miss the input by a rounding error in x or y, and this should not end a demonstration whose build succeeded. Widening the search to a neighbouring position would hide the very information that is missing. Counting the misses and printing the count lets the reader judge.

The function therefore has to return more than a double. A small struct with the largest distance, the number of vertices and the number of missed vertices is enough. The horizon loop accumulates the same struct over its surfaces, with a maximum for the distance and sums for the two counts. I prefer this to a sentinel such as a negative distance or NaN, because a sentinel could only express the case where everything missed, and it would behave badly inside std::max.

The printed line then has three forms. When every vertex has a hit and no vertical line crosses the surface more than once, the line reads as it does today. When some vertices miss, the ratio is followed by the count, for instance 0.05 (3 of 40 vertices have no input surface on their vertical line). When no vertex was compared, the ratio is replaced by the words not measured, so the 40 of 40 case no longer prints 0.

The comparison of nb_missed with nb_vertices also covers a horizon that has no surfaces, or whose rebuilt surfaces have no vertices. Both counts are then 0, so the line says not measured without a count after it. Today such a horizon prints 0, which is just as misleading as the case where all vertices miss. The division by thickness is untouched and happens only when there is a distance to report.

A test should pin down four inputs: a surface compared with itself, which must give 0 with no misses; a folded input where the nearer crossing must win; a rebuilt surface partly outside the input, where the count must match the vertices outside; and one entirely outside, which must print not measured. The helper is in an anonymous namespace, so such checks would probably have to read the program's output. The comments that describe the old treatment of several hits and of no hits become false, so they change along with the code.

@@ -289,9 +289,20 @@
         write_picture( output / "plan_view_after_decimation.svg", view, kept );
     }
 
+    // The largest vertical distance over the vertices compared with the input
+    // surface, and how many of the vertices could not be compared because
+    // their vertical line misses it.
+    struct VerticalDistance
+    {
+        double largest{ 0 };
+        brevane::index_t nb_vertices{ 0 };
+        brevane::index_t nb_missed{ 0 };
+    };
+
     // The largest vertical distance from the rebuilt surface's vertices to
     // the input surface of the same id.
-    double largest_vertical_distance( const brevane::StructuralModel& input,
+    VerticalDistance largest_vertical_distance(
+        const brevane::StructuralModel& input,
         const brevane::ModelMeshesAABBTree< 3 >& input_trees,
         const brevane::StructuralModel& rebuilt,
         const brevane::uuid& surface )
@@ -303,7 +314,8 @@
         const auto& tree =
             input_trees.mesh_trees[input_trees.uuid_to_mesh_index.at( surface )];
         const auto& mesh = rebuilt.surface( surface ).mesh();
-        double largest{ 0 };
+        VerticalDistance result;
+        result.nb_vertices = mesh.nb_vertices();
         for( brevane::index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
         {
             const auto& point = mesh.point( vertex );
@@ -316,25 +328,30 @@
                 brevane::Point3D{ { point.value( 0 ), point.value( 1 ),
                     box.min().value( 2 ) - 1 } }
             };
-            brevane::RayTracing3D tracer{ input_mesh, line.vertices()[0], line };
+            // The origin is the rebuilt vertex, so the closest hit is the one nearest to it and not
+            // the topmost one.
+            brevane::RayTracing3D tracer{ input_mesh, point, line };
             // The tree hands to the tracer the triangles whose boxes meet the segment, and the
             // tracer collects the intersections it finds.
             tree.compute_segment_element_bbox_intersections( line, tracer );
-            // Every hit counts, so where the segment crosses the input surface more than once the
-            // farther hit decides. A vertex with no hit adds nothing, and a surface with no hits
-            // at all returns 0.
-            for( const auto& hit : tracer.all_intersections() )
+            // Where the segment crosses the input surface more than once the nearest hit decides.
+            // A vertex with no hit has no distance, so it is counted apart.
+            const auto closest = tracer.closest_polygon();
+            if( !closest )
             {
-                largest = std::max(
-                    largest, std::abs( hit.point.value( 2 ) - point.value( 2 ) ) );
+                result.nb_missed++;
+                continue;
             }
-        }
-        return largest;
+            result.largest = std::max( result.largest,
+                std::abs( closest->point.value( 2 ) - point.value( 2 ) ) );
+        }
+        return result;
     }
 
     // The whole build of the sample, with the time of each stage taken
     // from the driver's trace lines, then how far each rebuilt horizon
-    // lies from the input one, relative to the mean layer thickness.
+    // lies from the input one, relative to the mean layer thickness, and
+    // how many of its vertices could not be compared, if any.
     void show_build( brevane::SampleModel& sample,
         const brevane::SampleModelParameters& parameters )
     {
@@ -389,17 +406,36 @@
                   << thickness << "):\n";
         for( const auto& horizon : sample.horizons )
         {
-            double largest{ 0 };
+            VerticalDistance total;
             // When a horizon holds several surfaces, the largest distance over all of them is
-            // reported.
+            // reported, and their vertex counts are added up.
             for( const auto& surface : horizon.items )
             {
-                largest = std::max( largest,
-                    largest_vertical_distance(
-                        input, input_trees, sample.model, surface ) );
+                const auto distance = largest_vertical_distance(
+                    input, input_trees, sample.model, surface );
+                total.largest = std::max( total.largest, distance.largest );
+                total.nb_vertices += distance.nb_vertices;
+                total.nb_missed += distance.nb_missed;
             }
             std::cout << "    " << sample.model.horizon( horizon.id ).name()
-                      << ": " << largest / thickness << "\n";
+                      << ": ";
+            // With no vertex compared there is no distance, and a 0 would read as a perfect match.
+            if( total.nb_missed == total.nb_vertices )
+            {
+                std::cout << "not measured";
+            }
+            else
+            {
+                std::cout << total.largest / thickness;
+            }
+            if( total.nb_missed > 0 )
+            {
+                std::cout << " (" << total.nb_missed << " of "
+                          << total.nb_vertices
+                          << " vertices have no input surface on their "
+                             "vertical line)";
+            }
+            std::cout << "\n";
         }
     }
 } // namespace
